Running out of memory while the bzip2 input reads ahead leaves it in a wrong state. The exception escapes in the middle of taking in a chunk, so the bytes copied so far can be lost, and the input can count bits that none of its chunks holds. Running out of memory should instead end the input as a failed read does: reported as an out-of-memory failure, unless an earlier failure is recorded, with what it counts, holds and has marked still in agreement. Asking for bits by position should report it the same way. Ordinary input must read as before.

more() takes bytes from upstream, which will not give them a second time, and turns them into a chunk, a run of marks and a higher bytes_. Several of those steps allocate: the chunk itself, the reserve of kChunk bytes, the marks and the chunk list. upstream_.read() may allocate as well when the source is a decoder. A std::bad_alloc from any of them currently leaves more() at whatever point it has reached.

The worst point is the end of the function. marks_ is extended first, then bytes_ is advanced, and only then does chunks_.push_back() run. If that push_back throws, the marks and the count already include a chunk that is destroyed during unwinding. ended_ is still false, so a later call would carry on from the wrong state.

Take an input that has two full chunks, so bytes_ is 2097152, and a third full chunk whose push_back throws. Under the present order bytes_ becomes 3145728, so bits() gives 25165824 and have(20000000) answers true, although nothing from bit 16777216 on is held. With the new order bytes_ stays at 2097152, more() returns false, failure_ is OutOfMemory, and have(20000000) answers false.

An earlier throw does a different kind of harm. Suppose 300000 bytes have been gathered for a chunk and the next upstream_.read() throws. Today those 300000 bytes vanish with the local chunk. If the same read returns -1 instead, the existing comment says that they still make a last, shorter chunk. A scanner should look at what it managed to read, so I want both cases to behave alike. With nextBlock() turning the exception into -1 and OutOfMemory, that call returns true with a 300000-byte chunk, and the next one returns false.

The way to report this already exists. A failed read records its reason in failure_ unless one is there, sets ended_, and lets more() return false. ScanFailure has an OutOfMemory value, so I can use the same route and leave the interface alone. Callers that handle a read error probably need nothing new, since they see the same combination of results. The difference they can notice is that std::bad_alloc no longer comes out of more(), or out of have() through it.

For the state itself I rely on the order of the steps. The chunk goes into chunks_ first, the marks follow, and bytes_ moves last, when nothing after it can throw. An insertion at the end of a deque has no effect if its allocation fails, so the only thing to undo is a chunk that was stored before its marks failed. Such a chunk begins exactly at the unchanged bytes_. Each earlier chunk is non-empty and therefore begins before it, so one comparison in the handler identifies the chunk to remove.

I considered only swapping the last statements and letting the exception pass. That keeps the count honest, but it still loses bytes that upstream has already handed over, and a caller that tries again would continue after a silent hole. finder_ may also have been fed the lost bytes by then. Setting ended_ avoids both problems, because neither upstream_ nor finder_ is used again. A function try block covers the chunk allocation, the search for marks and the storing without another level of nesting.

Input::bitsAt() needs the same treatment, because chunksFor() builds a vector on each call and can throw even when the bits are already in. Returning false alone would be dangerous, since false otherwise means that the position is past the end, and a caller could take a full scan for granted. The handler therefore records OutOfMemory and ends the input too. The shared helper outOfMemory() keeps the reporting in the two handlers identical and preserves an earlier reason such as ReadError. Called directly, chunksFor() probably still throws, but it is const and only builds a result for its caller, so the Input stays intact.

On the ordinary path the results stay as they are. The same bytes go to finder_, the same marks are appended in the same order, and the chunk and the count are both in place before true is returned. A read that returns -1 still takes its reason from upstream's failure(), and one that returns 0 still ends the input without a reason.

A test can use a small Source that hands over some blocks and then throws std::bad_alloc. It should check that the first more() returns true, that bits() is eight times the bytes delivered, that bitsAt() can read the last of them, and that the next more() returns false with OutOfMemory. A second case should start with a failure already recorded and check that it survives. Failing the allocations at the end of more() needs a replaced operator new; there the check is that bits() does not move and that no marks are added.

@@ -7,12 +7,34 @@
 #include "unpack/codecs/bzip2_input.h"
 
 #include <algorithm>
+#include <new>
 
 namespace vorlane::unpack::bzip2 {
 namespace {
 
 constexpr std::size_t kChunk = 1 << 20;
 constexpr unsigned kCrcBits = 32;
+
+// Memory has run out: the input ends where it stands, as after a failed read. A failure already
+// there is kept. Always false, for the caller to return.
+bool outOfMemory(ScanFailure& failure, bool& ended) {
+    if (failure == ScanFailure::None) failure = ScanFailure::OutOfMemory;
+    ended = true;
+    return false;
+}
+
+// Upstream's next block, as its read gives it, with the reason for a -1 in `why`. Memory that
+// runs out in there is a failed read too, so that the bytes read before it are not lost.
+ssize_t nextBlock(Source& upstream, const unsigned char** block, ScanFailure& why) {
+    try {
+        const ssize_t got = upstream.read(block);
+        if (got < 0) why = upstream.failure();
+        return got;
+    } catch (const std::bad_alloc&) {
+        why = ScanFailure::OutOfMemory;
+        return -1;
+    }
+}
 
 }  // namespace
 
@@ -54,18 +76,21 @@
     return std::move(w.bytes());
 }
 
-bool Input::more() {
+// A chunk is taken in whole, with its marks and its bytes counted, or not at all: upstream does
+// not give its bytes twice, so when memory runs out the input ends rather than go on after a hole.
+bool Input::more() try {
     if (ended_) return false;
     auto chunk = std::make_shared<Chunk>();
     chunk->begin = bytes_;
     chunk->bytes.reserve(kChunk);
     while (chunk->bytes.size() < kChunk) {
         if (leftSize_ == 0) {
-            const ssize_t got = upstream_.read(&left_);
+            ScanFailure why = ScanFailure::None;
+            const ssize_t got = nextBlock(upstream_, &left_, why);
             if (got <= 0) {
                 // Bytes read before a failure still make a last, shorter chunk; the next call
                 // returns false.
-                if (got < 0 && failure_ == ScanFailure::None) failure_ = upstream_.failure();
+                if (got < 0 && failure_ == ScanFailure::None) failure_ = why;
                 ended_ = true;
                 break;
             }
@@ -79,10 +104,16 @@
     if (chunk->bytes.empty()) return false;
     found_.clear();
     finder_.feed(chunk->bytes.data(), chunk->bytes.size(), found_);
+    chunks_.push_back(chunk);
     marks_.insert(marks_.end(), found_.begin(), found_.end());
+    // Counted last, when nothing more can throw: the handler tells by it what was not taken in.
     bytes_ += chunk->bytes.size();
-    chunks_.push_back(std::move(chunk));
     return true;
+} catch (const std::bad_alloc&) {
+    // A chunk stored without its marks begins where the count still stands; those before it are
+    // not empty, so they begin earlier.
+    if (!chunks_.empty() && chunks_.back()->begin == bytes_) chunks_.pop_back();
+    return outOfMemory(failure_, ended_);
 }
 
 bool Input::have(std::uint64_t end) {
@@ -99,8 +130,12 @@
     return out;
 }
 
-bool Input::bitsAt(std::uint64_t at, unsigned count, std::uint64_t& value) {
+// Without a failure, false would pass for the end of the input, so memory that runs out while the
+// chunks are listed is recorded as well.
+bool Input::bitsAt(std::uint64_t at, unsigned count, std::uint64_t& value) try {
     return have(at + count) && bitsIn(chunksFor(at, at + count), at, count, value);
+} catch (const std::bad_alloc&) {
+    return outOfMemory(failure_, ended_);
 }
 
 // A task still holding a dropped chunk keeps it alive.
